The search and replace checks for CString meet double-byte characters only as 乗, whose trail byte is a backslash. GBK also puts letters into trail bytes, and 81 5C can appear across the boundary between two characters; neither case is checked for searches or replacements. Searching for a double-byte text, replacing one, sorting double-byte characters against ASCII, and splitting a path where such characters touch the last separator are unchecked too. Please cover these cases, since the launcher's paths rest on them. Existing checks stay, and the string class itself does not change.

The double-byte constant I have to work with is kJou, the bytes 81 5C, and its comment says why it exists: its trail byte is a backslash. That is the classic trap for path code, but it is one value of a trail byte. GBK trail bytes also cover the ASCII letters, and a trail byte can itself be a value that is valid as a lead byte. Those two families need their own checks.

The onlyJou checks show the gap. They ask for '\\' and "\\" in a string that holds just 乗 and expect -1 three times. An implementation that merely refused a 0x5C preceded by a high byte would satisfy all three. It would not have to understand character boundaries at all, and it could still report a letter inside a trail byte as a match.

A concrete letter case is the byte sequence 41 81 41 41 42. The real letters 'A' are at 0 and 3, and the byte at 2 is the trail byte of 81 41. Find('A', 1) must give 3, whereas a byte-wise scan gives 2. Today no such search is made there, so the wrong answer 2 would go unnoticed; with the new check it fails. Find("AA") sharpens this for substrings: byte-wise it matches at 2, but by characters it does not occur, so the expected value is -1.

The second family is harder to get right. In 81 81 5C the first two bytes are one character and the 5C is a real backslash at index 2. The bytes 81 5C do stand at index 1, but they belong to two different characters. A search for '\\' must therefore give 2, and a search for kJou must give -1. The heuristic of refusing every 0x5C after a high byte fails here in the opposite direction, because it loses a real separator.

These expectations rest on what CString promises in its declaration: character searches go through the multibyte functions of the C runtime, and substring searches step over double-byte characters in the same way. I use start indices that fall on a character boundary. What Find does when nStart points at a trail byte is not promised there, so I do not want a test to freeze whatever happens today.

The bounds checks use single-byte text, and the empty-string calls use 'a'. A double-byte search text has its own arithmetic, because results and start indices count bytes and not characters. With two copies of kJou the text is four bytes long. Searching from the beginning gives 0, from 2 gives 2, and from 4 gives -1. Searching the same text for 81 41 gives -1, which catches a comparison that is content with an equal lead byte.

For comparisons I want mixed text, a double-byte character followed by a single-byte letter. The letter has to fold while the trail byte does not. So 81 41 followed by 'b' equals 81 41 followed by 'B' under CompareNoCase, but differs from 81 61 followed by 'B'. A byte-wise fold would treat both as equal. An implementation that stopped folding after the first double-byte character would fail the first of the two checks.

StartsWithNoCase takes a limit in bytes, and a double-byte character uses up two of them. Against the prefix 81 41 'Z', a limit of 2 covers exactly the character and must succeed for a string that continues with 'b'. A limit of 3 also takes in the 'Z' and must fail. If the limit were counted in characters, a limit of 2 would already reach the 'Z' and give the wrong result. I leave out a limit of 1, which would cut the character in half.

The ordering check beside my new comparisons is "a" before "b", which says nothing about bytes above 0x7F. If such bytes were compared as signed char, 乗 would sort before "z". Compare is documented as following _mbscmp, and operator< just tests its result against zero, so "z" has to come before kJou and not the other way round. Within one lead byte the trail byte decides, which gives the order 81 41, 81 5C, 81 61.

The replacement table already has a row proving that the trail byte of 乗 is not replaced as a backslash. I extend the same table, because its loop checks both the count and the resulting bytes. Replacing 81 5C in two adjacent copies must give "//" and a count of 2. Replacing each backslash by 81 5C must give a count of 2 as well, and the 5C that was just inserted must not be taken for another match. The straddling text 81 81 5C must come back unchanged with a count of 0 when 81 5C is sought.

That last row is the one where I rely on inference: Replace probably shares its stepping with Find, and the existing row for the backslash points the same way. The char overload needs a letter case of its own, because its present check uses '\\'. For 81 41 41 81 41, replacing 'A' by 'B' must change only the byte at 2 and return 1. For 81 41 alone it must return 0 and leave both bytes as they are.

The individual functions matter mostly in combination, so I also want a small table of paths split with ReverseFind, Left and Mid. For "E:\" followed by 81 81, a backslash and "b", the last separator is at 5. The directory part is "E:\" with 81 81, and the name is "b". The other rows put 乗 before the separator, after it, and on both sides. Joining the parts again must reproduce the input, which catches a lost or duplicated byte.

I considered a generic helper that compares CString with a byte-wise reference search. It would need its own GBK decoder in the test, and an error in that decoder could hide an error in the class. Literal bytes with literal indices are easier to verify by hand. I do name the three new characters as constants next to kJou, so that the reason for each choice is written down once, and I use literals in tables where the bytes should be visible.

One thing to watch is the hex escapes. A literal such as "\x81\x41" directly followed by "A" or "B" would absorb the letter as a further hex digit, so those literals have to be split. 'Z' is no hex digit and can follow directly. I leave MakeUpper and MakeLower out, because their declaration says nothing about double-byte characters. Whether they leave trail bytes alone still has to be checked against their implementation before a test may demand it.

@@ -14,6 +14,14 @@
 
 // 乗 is 81 5C in GBK: its trail byte is a backslash.
 const char kJou[] = "\x81\x5C";
+
+// Two characters that differ only in their trail bytes, which are the letters 'A' and 'a'.
+const char kTrailUpperA[] = "\x81\x41";
+const char kTrailLowerA[] = "\x81\x61";
+
+// One character whose trail byte could also be a lead byte. With a backslash behind it the bytes
+// are 81 81 5C: the last two look like kJou but belong to different characters.
+const char kTwoLeads[] = "\x81\x81";
 
 // Copies by stored length rather than up to the first zero byte, so an embedded zero or a length
 // that disagrees with the text makes a comparison fail.
@@ -48,6 +56,25 @@
     EXPECT_EQ(onlyJou.Find('\\'), -1);
     EXPECT_EQ(onlyJou.ReverseFind('\\'), -1);
     EXPECT_EQ(onlyJou.Find("\\"), -1);
+
+    // The bytes are 41 81 41 41 42: the letter 'A' at 0 and 3, and between them a character whose
+    // trail byte at 2 is 0x41 as well.
+    const CString letters = CString("A") + kTrailUpperA + "AB";
+    EXPECT_EQ(letters.Find('A'), 0);
+    EXPECT_EQ(letters.Find('A', 1), 3);   // not the trail byte at 2
+    EXPECT_EQ(letters.Find("A", 1), 3);
+    EXPECT_EQ(letters.Find("AB"), 3);
+    EXPECT_EQ(letters.Find("AA"), -1);    // byte-wise it would match at 2
+    EXPECT_EQ(letters.ReverseFind('A'), 3);
+    EXPECT_EQ(letters.Left(3).ReverseFind('A'), 0);
+
+    // The backslash at 2 is real although a high byte precedes it, and kJou does not occur: its
+    // bytes at 1 and 2 lie across the boundary between two characters.
+    const CString straddled = CString(kTwoLeads) + "\\";
+    EXPECT_EQ(straddled.Find('\\'), 2);
+    EXPECT_EQ(straddled.Find("\\"), 2);
+    EXPECT_EQ(straddled.ReverseFind('\\'), 2);
+    EXPECT_EQ(straddled.Find(kJou), -1);
 }
 
 TEST(CString, FindBounds)
@@ -67,6 +94,14 @@
     EXPECT_EQ(s.ReverseFind('a'), 3);
     EXPECT_EQ(CString().Find('a'), -1);
     EXPECT_EQ(CString().ReverseFind('a'), -1);
+
+    // Results and start indices count bytes, so the second of two double-byte characters is at 2
+    // and the text ends at 4.
+    const CString pair = CString(kJou) + kJou;
+    EXPECT_EQ(pair.Find(kJou), 0);
+    EXPECT_EQ(pair.Find(kJou, 2), 2);
+    EXPECT_EQ(pair.Find(kJou, 4), -1);
+    EXPECT_EQ(pair.Find(kTrailUpperA), -1);  // only the lead byte is the same
 }
 
 TEST(CString, ComparisonsIgnoreCaseOnlyOfSingleByteLetters)
@@ -93,6 +128,22 @@
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE("a" != CString("b"));
     EXPECT_TRUE(CString("a") < CString("b"));
+
+    // A single-byte letter behind a double-byte character still folds; the trail byte does not.
+    const CString mixed = CString(kTrailUpperA) + "b";
+    EXPECT_EQ(mixed.CompareNoCase("\x81\x41" "B"), 0);
+    EXPECT_NE(mixed.CompareNoCase("\x81\x61" "B"), 0);
+    EXPECT_TRUE(mixed.StartsWithNoCase("\x81\x41" "B"));
+    // The limit counts bytes: 2 covers just the double-byte character, 3 takes in the 'Z' too.
+    EXPECT_TRUE(mixed.StartsWithNoCase("\x81\x41Z", 2));
+    EXPECT_FALSE(mixed.StartsWithNoCase("\x81\x41Z", 3));
+
+    // Lead bytes are above 0x7F and sort behind ASCII; compared as signed char they would come
+    // first. Behind equal lead bytes the trail bytes decide: 41, 5C, 61.
+    EXPECT_TRUE(CString("z") < CString(kJou));
+    EXPECT_FALSE(CString(kJou) < CString("z"));
+    EXPECT_TRUE(CString(kTrailUpperA) < CString(kJou));
+    EXPECT_TRUE(CString(kJou) < CString(kTrailLowerA));
 }
 
 TEST(CString, ReplaceTable)
@@ -111,6 +162,11 @@
         { "abc", "", "y", "abc", 0 },
         { "", "a", "b", "", 0 },
         { "\x81\x5C\\", "\\", "/", "\x81\x5C/", 1 },  // the trail byte of 乗 is not a backslash
+        { "\x81\x5C\x81\x5C", "\x81\x5C", "/", "//", 2 },
+        { "\\a\\", "\\", "\x81\x5C", "\x81\x5C" "a\x81\x5C", 2 },  // inserted 5C is no new match
+        { "\x81\x41" "A", "A", "", "\x81\x41", 1 },   // nor is a trail byte 0x41 the letter A
+        { "\x81\x81\\", "\x81\x5C", "/", "\x81\x81\\", 0 },  // 81 5C lies across two characters
+        { "\x81\x81\\", "\\", "", "\x81\x81", 1 },
         { "&amp;&amp;", "&amp;", "\x01" "A", "\x01" "A\x01" "A", 2 },
     };
     for (const Case& c : cases) {
@@ -124,6 +180,38 @@
     CString path = CString(kJou) + "\\" + kJou;
     EXPECT_EQ(path.Replace('\\', '/'), 1);
     EXPECT_EQ(Bytes(path), std::string(kJou) + "/" + kJou);
+
+    // The bytes are 81 41 41 81 41, and just the middle 41 is the letter.
+    CString letters = CString(kTrailUpperA) + "A" + kTrailUpperA;
+    EXPECT_EQ(letters.Replace('A', 'B'), 1);
+    EXPECT_EQ(Bytes(letters), std::string(kTrailUpperA) + "B" + kTrailUpperA);
+
+    CString onlyTrail(kTrailUpperA);
+    EXPECT_EQ(onlyTrail.Replace('A', 'B'), 0);
+    EXPECT_EQ(Bytes(onlyTrail), kTrailUpperA);
+}
+
+TEST(CString, PathsSplitAtTheLastRealSeparator)
+{
+    struct Case { const char* path; const char* dir; const char* name; };
+    // In each path a double-byte character touches the last separator.
+    const Case cases[] = {
+        { "E:\\\x81\x5C\\a.exe", "E:\\\x81\x5C", "a.exe" },
+        { "E:\\a\\\x81\x5C", "E:\\a", "\x81\x5C" },
+        { "\x81\x5C\\\x81\x5C", "\x81\x5C", "\x81\x5C" },
+        { "E:\\\x81\x81\\b", "E:\\\x81\x81", "b" },  // the separator follows a high trail byte
+    };
+    for (const Case& c : cases) {
+        const CString whole(c.path);
+        const int separator = whole.ReverseFind('\\');
+        ASSERT_GE(separator, 0) << c.path;
+        const CString dir = whole.Left(separator);
+        const CString name = whole.Mid(separator + 1);
+        EXPECT_EQ(Bytes(dir), c.dir) << c.path;
+        EXPECT_EQ(Bytes(name), c.name) << c.path;
+        // Joining the parts again must neither lose nor double a byte.
+        EXPECT_EQ(Bytes(dir + "\\" + name), c.path);
+    }
 }
 
 TEST(CString, FormatSizesItsOutput)
